Error answers of the older endpoints lose the code that the backend puts in their body: the resulting error has the status and the message, but its code is always absent. A caller therefore cannot tell a word that no longer exists from any other 404, and deleting a word that is already gone ends in a failure although nothing is left to delete. Keep a non-empty text code from the error body. Let a word deletion succeed when the backend answers 404 with the code RESOURCE_NOT_FOUND. Messages and the handling of 401 stay as they are.

The loss happens in errorFromResponse. After the 401 check it parses the body, picks a message from the "message" member or the "error" member, and builds the error with MobileAPIError::server(statusCode, std::nullopt, message). The second argument is the code, and it is fixed to absent. Whatever the backend writes under "code" is parsed together with the rest of the object and then ignored.

That matters because the program already has a test for a missing resource. isResourceNotFound answers true only for a status 404 whose code is "RESOURCE_NOT_FOUND", and a 404 without that code is deliberately not enough. Since errors built here never have a code, that test can never succeed for them.

The clearest victim is deleteWord. It sends the DELETE through performWrite, which throws for a status below 200 or above 299. If the word was deleted earlier, perhaps from another device or by a request whose answer got lost, a second DELETE is likely to be answered with 404. The caller then gets an error for a deletion whose goal is already reached, and repeating the call probably gives the same error again.

Take a DELETE answered with status 404 and the body {"code":"RESOURCE_NOT_FOUND","message":"单词不存在"}. Today errorFromResponse gives a server error with status 404, no code and the message 单词不存在, and deleteWord throws it. With the new lines the error also carries RESOURCE_NOT_FOUND, isResourceNotFound recognises it, and deleteWord completes normally. For a PUT in updateWord the same answer still throws, but the caller can now see why it failed.

I want to read the body in one small function that returns both parts, the code and the message, as a plain struct. errorFromResponse then keeps its 401 decision and only passes the two values on. Parsing stays tolerant on purpose: QJsonDocument::fromJson gives a document that is not an object for an empty body, an HTML page or a JSON array, and such a body yields no code and an empty message. The strict reader would throw a DecodingError there, which is the wrong result while an error is already being reported.

The message rule has a detail that I must preserve. Today a "message" member wins as soon as it is a string, even an empty one, and "error" is consulted only when "message" is absent or of another type. So {"message":"","error":"x"} gives an empty message now, and it has to give an empty message afterwards. The helper that reads a string member therefore returns an optional that is filled for an empty string too, and the test on that optional matches the present isString test.

For the code I apply a stricter rule: it must be a string and must not be empty. The older envelope uses an integer "code", so an error body such as {"code":404,"message":"x"} is quite possible. Converting 404 to the text "404" would invent a resource code that only repeats a number, so an integer stays absent, exactly as it is today. An empty text names nothing either, and absent is the honest value for it.

The 401 branch is not touched. It returns unauthorized before the body is parsed, so a 401 whose body carries a code or a message still becomes the same unauthorized error. This order also means that deleteWord can never mistake an expired session for a word that is gone.

In deleteWord I catch MobileAPIError around performWrite and rethrow unless isResourceNotFound accepts the error. An easier rule would be to accept any 404, but a 404 without the code can just as well come from a wrong base URL or from a proxy that does not know the path. Treating that as a successful deletion would tell the caller that the word is gone while the server may still hold it. Asking for the code avoids that, and the existing function keeps the rule in one place.

The exception belongs in deleteWord and not in performWrite. The preference update is a write without a returned value as well, and a 404 there does not mean that the wanted state has been reached. For updateWord it would be wrong too, because that call has to return a RemoteWord and there is none to return. Deletion is the case where a missing resource and success are the same outcome.

Transport failures keep their path through deleteWord. They arrive as the transport's own exception types and not as a MobileAPIError, so the new catch clause does not match them and they reach the caller as before. For the other server errors, a bare throw passes on the very exception that was caught. A 500 with the code RESOURCE_NOT_FOUND is still a failure as well, because isResourceNotFound looks at the status and the code together.

Some comments become false or incomplete and have to follow. The one in errorFromResponse says that the code is always passed as absent, and the one in deleteWord says that the DELETE answer's body is ignored and only its status matters. The overview at the top should say that an error keeps the code and message. The comments at perform, performWrite and updateWord are the right places to say what a refused request now tells its caller.

One consequence needs a check outside this code. An error that carries a code may be presented differently by description(), and callers that already test isResourceNotFound will now take that branch for updates and reads of the older endpoints as well. That is the purpose of the code, and probably what those callers expect, but I should confirm that no screen text changes in an unwanted way. No request changes: the method, path, headers and body that are sent remain the same.

Tests should pin errorFromResponse with a text code, an integer code, an empty code, a body without a code and a body that is not an object, each with the message expected today. One case should give "message" as an empty string beside a filled "error". For deleteWord, a 404 with RESOURCE_NOT_FOUND must complete, while a 404 without a code, a 404 with another code and a 401 with RESOURCE_NOT_FOUND must all throw. An updateWord answered with the first of these must throw an error that isResourceNotFound accepts.

@@ -2,7 +2,9 @@
  * Implements the client of the older endpoints. Each call builds a request with makeRequest and
  * sends it through perform (reads) or performWrite (writes). Reads decode the {"code", "data"}
  * envelope through decodeOrLog. A status outside 2xx becomes a MobileAPIError through
- * errorFromResponse. A transport failure is logged and rethrown unchanged. Calls to the current
+ * errorFromResponse, which keeps the code and the message of the body. Deleting a word that the
+ * backend reports as gone counts as done; every other refusal reaches the caller.
+ * A transport failure is logged and rethrown unchanged. Calls to the current
  * endpoints are forwarded to the injected APIClientProtocol, and legacyStoredPreferences only
  * reads the key-value store.
  */
@@ -32,6 +34,47 @@
     if (!r.has(QStringLiteral("data")))
         throw json::DecodingError(r.pathOf(QStringLiteral("data")), QStringLiteral("缺少必需的键"));
     return decode(r.object().value(QStringLiteral("data")), r.pathOf(QStringLiteral("data")));
+}
+
+// What the body of an error answer says about the failure.
+struct ErrorAnswer {
+    // The backend's name for the failure, for example "RESOURCE_NOT_FOUND"; never empty text.
+    std::optional<QString> code;
+    // Empty when the body has none.
+    QString message;
+};
+
+// A member that is a string, even an empty one. An absent member or one of any other type gives
+// none.
+std::optional<QString> stringMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads an error body without ever failing: a body that is empty, HTML or a JSON array gives
+// neither a code nor a message.
+ErrorAnswer readErrorAnswer(const QByteArray &body)
+{
+    ErrorAnswer answer;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return answer;
+    const QJsonObject object = document.object();
+
+    // The older envelope's integer "code" names no failure, so only a text counts.
+    const std::optional<QString> code = stringMember(object, QStringLiteral("code"));
+    if (code && !code->isEmpty())
+        answer.code = code;
+
+    // An empty "message" is still the message; "error" is read only when "message" is no string.
+    if (const std::optional<QString> message = stringMember(object, QStringLiteral("message")))
+        answer.message = *message;
+    else if (const std::optional<QString> error = stringMember(object, QStringLiteral("error")))
+        answer.message = *error;
+    return answer;
 }
 
 QByteArray wordWriteBody(const WordItem &item)
@@ -101,14 +144,15 @@
         throw;
     }
     // Any status outside 200–299, such as 304 or 404, is turned into an error. The body of a
-    // success is returned raw and decoded by the caller.
+    // success is returned raw and decoded by the caller; the body of an error is read for its code
+    // and message only.
     if (response.statusCode < 200 || response.statusCode > 299)
         std::rethrow_exception(errorFromResponse(response.body, response.statusCode));
     co_return response.body;
 }
 
 // Same as perform, but a successful body is never read, so a 2xx with any body or none counts as
-// success.
+// success. The body of an error is read for its code and message, which deleteWord relies on.
 Task<> MobileAPIClient::performWrite(TransferRequest request)
 {
     TransferResponse response;
@@ -128,18 +172,9 @@
     // The 401 check comes first, so no body message can change an unauthorized answer.
     if (statusCode == 401)
         return std::make_exception_ptr(MobileAPIError::unauthorized());
-    QString message;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is empty, HTML or a JSON array leaves the message empty. The error's code is
-    // always passed as absent here.
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        if (const QJsonValue m = object.value(QStringLiteral("message")); m.isString())
-            message = m.toString();
-        else if (const QJsonValue e = object.value(QStringLiteral("error")); e.isString())
-            message = e.toString();
-    }
-    return std::make_exception_ptr(MobileAPIError::server(statusCode, std::nullopt, message));
+    // With the code, callers can tell a missing resource from any other 404 (isResourceNotFound).
+    const ErrorAnswer answer = readErrorAnswer(body);
+    return std::make_exception_ptr(MobileAPIError::server(statusCode, answer.code, answer.message));
 }
 
 namespace {
@@ -184,7 +219,8 @@
 Task<RemoteWord> MobileAPIClient::updateWord(WordItem item, QString accessToken)
 {
     // The PUT URL is built from remoteID, so an item without one throws invalidResponse before any
-    // request is made.
+    // request is made. When the backend reports the word as gone, the error carries that code and
+    // the caller can recognise it with isResourceNotFound; there is no word to return then.
     if (!item.remoteID)
         throw MobileAPIError::invalidResponse();
     TransferRequest request
@@ -198,8 +234,15 @@
 {
     const TransferRequest request
         = makeRequest(QStringLiteral("/api/v1/words/") + QString::number(remoteID), "DELETE", accessToken);
-    // The DELETE answer's body is ignored; only its status matters.
-    co_await performWrite(request);
+    // The body of a successful DELETE is ignored. A word that the backend no longer has is what the
+    // caller asked for, so that refusal counts as success. A 404 without the code still fails: it
+    // may come from a wrong base URL and says nothing about the word.
+    try {
+        co_await performWrite(request);
+    } catch (const MobileAPIError &error) {
+        if (!isResourceNotFound(error))
+            throw;
+    }
 }
 
 Task<> MobileAPIClient::updatePreferences(QString voiceID, qint64 cycleCount, QString accessToken)
